Creating the Charts window's menus follows two sets of rules. The Close shortcut's action is built as a special case that its caller must finish attaching, and the Charts help context is assigned in two separate places. Simplify this so that actions are created and attached one way and the help context is set in one place. Menus, shortcuts, object names and F1 topics must stay as they are.

The `item` lambda in `CreateMenus` has two modes. With a menu, it calls `menu->addAction(caption)`, so the action is owned by the menu and already attached to it. With null, it makes a free `QAction` owned by the window, and the caller still has to pass the result to `addAction`, or the shortcut never fires. The comment above the lambda has to warn about this, and the return value is needed for the Esc action alone. Separately, the `setProperty` call with `help::kHelpContextProperty` and the cast of `help::kChartsTopic` appears once inside `item` and again in the loop over `file` and `chart`, so a change of topic would have to be made twice.

The null mode is unnecessary, because `QMenu` and the window are both `QWidget`s, and any `QWidget` can hold actions. I let `item` take a `QWidget* owner`, construct the action with that owner as parent and call `owner->addAction(action)`. For a menu, this is what Qt's text overload does itself: it creates an action parented to the menu and adds it. For the window, it combines the two steps that are now split between the lambda and its caller. I could instead keep the null argument and move the window's `addAction` call into the lambda, but the branch and the special meaning of null would remain.

For the help context I use a small local lambda, `setChartsHelp`, which `item` calls for its own action and the final loop calls for each `menuAction()`. Sending the menus' title actions through `item` would not work, because `QMenu` creates those actions itself and they have no name or handler to register. The helper stays local because its uses in these lines are all within `CreateMenus`.

Take "mnuPrint" with `file`: today the action's parent is the File menu and it is listed there, and the new lines give the same parent and the same position. Take "mnuEscape": today null gives an action whose parent is the window, and the outer `addAction` attaches it. Passing `this` gives the same parent and attaches it once. The one difference is order, since the Esc action now joins the window before its shortcut is set. That is safe because `setShortcut` updates the registration of an action that already belongs to a widget, and the menu items already rely on that order. With its only consumer gone, the lambda no longer needs to return the action.

No declaration changes, since `menuAction` still looks names up in `actions_`. A test should check that `menuAction("mnuEscape")` is non-null, has the Esc shortcut and occurs exactly once in the window's `actions()`. It should also check that this action, a menu entry such as "mnuPrint" and both menus' title actions carry the value of `kChartsTopic`, 1009, in their help property. Those checks hold before and after the change, which is what a refactor of this kind needs.

@@ -33,21 +33,24 @@
 }
 
 void ChartsWindow::CreateMenus() {
-  // Builds one action. With a menu the action is added to that menu; with null it becomes a free
-  // action owned by the window, which must still be added to the window for its shortcut to fire.
-  // Each action gets the Charts help context and is stored in actions_ under its name, so a
-  // repeated name would replace the earlier entry.
-  const auto item = [this](QMenu* menu, const QString& caption, const char* name, const QKeySequence& key,
-                           std::function<void()> handler) {
-    auto* action = menu ? menu->addAction(caption) : new QAction(caption, this);
+  // Makes F1 show the Charts topic for an action.
+  const auto setChartsHelp = [](QAction* action) {
+    action->setProperty(help::kHelpContextProperty, static_cast<int>(help::kChartsTopic));
+  };
+  // Builds one action, owned by the given widget and added to it: a menu lists the action, the
+  // window itself only answers its shortcut. Each action gets the Charts help context and is
+  // stored in actions_ under its name, so a repeated name would replace the earlier entry.
+  const auto item = [this, setChartsHelp](QWidget* owner, const QString& caption, const char* name,
+                                          const QKeySequence& key, std::function<void()> handler) {
+    auto* action = new QAction(caption, owner);
+    owner->addAction(action);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
-    action->setProperty(help::kHelpContextProperty, static_cast<int>(help::kChartsTopic));
+    setChartsHelp(action);
     // The handler is captured by copy, because the std::function parameter is gone once item
     // returns.
     connect(action, &QAction::triggered, this, [handler] { handler(); });
     actions_[QLatin1String(name)] = action;
-    return action;
   };
 
   QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -70,11 +73,10 @@
   item(chart, tr("&Next"), "mnuNext", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Step(1); });
 
   // Esc closes, as the Close button is the window's cancel button.
-  addAction(item(nullptr, tr("Close"), "mnuEscape", QKeySequence(Qt::Key_Escape), [this] { close(); }));
-  // Also gives the two menus' own title actions the Charts help context, so every action made here
-  // carries the same topic.
+  item(this, tr("Close"), "mnuEscape", QKeySequence(Qt::Key_Escape), [this] { close(); });
+  // The two menus' own title actions are made by QMenu, not by item, and need the topic too.
   for (QMenu* menu : {file, chart})
-    menu->menuAction()->setProperty(help::kHelpContextProperty, static_cast<int>(help::kChartsTopic));
+    setChartsHelp(menu->menuAction());
 }
 
 void ChartsWindow::CopyChart() {
